Let digest, sign and verify take more than one file in a single call. Today each accepts exactly one FILE, so a publisher with several target files has to run the tool once per file and collect the exit codes by hand; a longer argument list only gets the usage text. With several files, the tool should handle them in the given order, carry on after one that fails, begin each result line with the file's name, and return the highest exit code. Calls with one file must print and return what they do now. The usage text should show the new form.

The limit sits in main. The digest branch requires args.size() == 2, and the sign and verify branches require args.size() == 3. Anything longer falls through to the final fail call, which prints the usage text and ends with exit code 2. A publisher who has three target files therefore needs three sign calls, and then three verify calls to check the results.

Take verify PUBLIC-KEY a.bin b.bin as an example, where a.bin.sig is right and b.bin.sig is a 64-byte signature that does not match. Under the present lines args.size() is 4, no branch matches, and the result is the usage text with exit code 2, without either file being checked. What I want is "a.bin: good signature" on standard output, "b.bin: bad signature" in the error message, and exit code 1.

A shell loop around the tool is the obvious workaround, but it has two weaknesses. The exit code of a plain loop is that of its last command, so a bad signature on an earlier file is easily lost. The verdicts are also bare: "good signature" and "bad signature" do not say which file they belong to. Both are matters of the tool's own output and exit code, so it makes sense to solve them here.

The three commands need the same treatment: go through the paths in order, run one step per path, and remember the worst result. I put that into one small template, forEachFile, instead of writing the same loop three times. It hands each step the path and a prefix, and it returns the highest code that any step returned. That way the rule about exit codes and the rule about naming files each exist in only one place.

Taking the maximum fits the codes as the header comment defines them: 0 for success, 1 for a failed check, 2 for bad use or a file error. If one file has a bad signature and another cannot be read, the call returns 2. That hides the 1 in the exit code, but the error message for the bad signature is still printed with its file name. The important property is that 0 means every file succeeded, and the maximum guarantees that.

I also considered stopping at the first failure. For verify that would be a poor choice, because the publisher wants to know about all the bad files at once, not to discover them one run at a time. For sign, stopping would leave the later files unsigned for a reason that has nothing to do with them. Carrying on does mean that a failing sign call may have written some signatures, so the header comment has to say that the tool goes on after a failure.

The prefix is the delicate part, since existing scripts probably read the output of digest. With one path the prefix is an empty string, so digest still prints only the Size and Sha256 attributes, and verify still says just "good signature" or "bad signature". With two or more paths the prefix is the path followed by a colon and a space. For two empty files a and b, digest prints a line starting with a: Size="0" and then one starting with b: Size="0".

The alternative is to print the name always, which would be more uniform. However, it would change what a one-file call prints today, and the digest line looks meant for pasting straight into a Revision. I prefer the small inconsistency between one file and several. The messages about unreadable or unwritable files already contain the path, so they need no prefix in either case.

In sign, the secret key is read and decoded once, before the first file, and then used for all of them. The order of checks that the present comment describes therefore survives: a bad key fails before any file to sign is read. The sodium_memzero call has to move behind the whole loop, because every signature needs the key. If it stayed directly after crypto_sign_detached, the second file would be signed with a zeroed key.

In verify, the public key is likewise decoded once and rejected once. If I kept that check inside the per-file step, a mistyped key with ten files would print the same "not a public key" message ten times. The data and signature arrays, on the other hand, belong inside the step, so each file starts with empty ones. The length check against crypto_sign_BYTES stays in front of crypto_sign_verify_detached, exactly as now.

digest has no key, so it can stay a function for a single file. It only gains the prefix parameter, and main passes the function itself to forEachFile. The sign and verify steps need the decoded key, so a lambda that captures it by reference is the natural form there. Capturing by reference also keeps secretKey a single, unshared QByteArray, so the sodium_memzero call after the loop works on the same buffer that was used for signing.

In main the comparisons become >= 2 for digest and >= 3 for sign and verify, and args.mid(1) or args.mid(2) supplies the paths. A call without any file still fails these conditions and reaches the usage text, so forEachFile is not reached with an empty list, where it would return 0. The keygen branch keeps its exact count of 2, because one call makes one key file. The comment about the wrong number of arguments remains true, and the usage text gains an ellipsis after each FILE that may repeat.

One thing to keep in mind is a shell pattern that also matches earlier .sig files. sign would treat x.sig as an ordinary file and write x.sig.sig, which is also what it does today when it is given that name alone. I do not want to skip such names silently, since a path that the user passed explicitly should be handled. The same file given twice is harmless: it is simply signed or checked a second time.

A test should first pin down the one-file calls: digest without a name, verify with its bare verdict, and exit code 1 for a bad signature. Then it should verify three files with the middle one altered, and expect a line for each of them and exit code 1. With the middle file missing instead, the exit code should be 2 and the third file should still be checked. Finally, it should sign two files in one call and verify both, because that would expose a key wiped too early.

@@ -6,7 +6,11 @@
 //   tessitra-sign sign SECRET-KEY-FILE FILE   writes the detached Ed25519 signature of FILE to FILE.sig
 //   tessitra-sign verify PUBLIC-KEY FILE      checks FILE.sig against FILE with the base64 public key
 //
-// Exit code 0 on success, 1 on a failed check, 2 on bad use or a file error. The cryptography is libsodium's.
+// digest, sign and verify also take several FILEs. They handle them in the given order, go on after one that
+// fails, and begin each result line with the name of its file.
+//
+// Exit code 0 on success, 1 on a failed check, 2 on bad use or a file error; with several files it is the
+// highest code that any of them gives. The cryptography is libsodium's.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -46,6 +50,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Runs step(path, prefix) for each file in the given order and returns the highest exit code, so a
+// failure is not lost when a later file succeeds. The prefix names the file when there are several;
+// for a single file it is empty, which keeps that output bare.
+template <typename Step>
+int forEachFile(const QStringList& paths, Step step)
+{
+    int worst = 0;
+    for (const QString& path : paths) {
+        const int code = step(path, paths.size() > 1 ? QString(path + ": ") : QString());
+        if (code > worst)
+            worst = code;
+    }
+    return worst;
+}
+
 QByteArray decodeKey(const QByteArray& text, int size)
 {
     // trimmed() drops the newline keygen writes after the key; any base64 error or wrong decoded
@@ -81,7 +100,7 @@
     return 0;
 }
 
-int digest(const QString& path)
+int digest(const QString& path, const QString& prefix)
 {
     QByteArray data;
     if (!readFile(path, &data))
@@ -90,50 +109,56 @@
     crypto_hash_sha256(reinterpret_cast<unsigned char*>(hash.data()), bytesOf(data),
                        static_cast<unsigned long long>(data.size()));
     // Prints the size in bytes and the lower-case hex SHA-256 of the whole file.
-    QTextStream(stdout) << "Size=\"" << data.size() << "\" Sha256=\"" << hash.toHex() << "\"\n";
+    QTextStream(stdout) << prefix << "Size=\"" << data.size() << "\" Sha256=\"" << hash.toHex() << "\"\n";
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& path)
+int sign(const QString& secretPath, const QStringList& paths)
 {
     QByteArray secretText;
-    QByteArray data;
     if (!readFile(secretPath, &secretText))
         return fail("cannot read " + secretPath);
-    // The key is checked before the file to sign is read, so a bad key fails without touching
-    // FILE.
+    // The key is checked before any file to sign is read, so a bad key fails once and without
+    // touching a FILE.
     QByteArray secretKey = decodeKey(secretText, crypto_sign_SECRETKEYBYTES);
     if (secretKey.isEmpty())
         return fail(secretPath + " holds no secret key");
-    if (!readFile(path, &data))
-        return fail("cannot read " + path);
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    // The 64-byte signature is written raw, not in base64, and verify expects exactly that length.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(data),
-                         static_cast<unsigned long long>(data.size()), bytesOf(secretKey));
+    const int code = forEachFile(paths, [&secretKey](const QString& path, const QString&) {
+        QByteArray data;
+        if (!readFile(path, &data))
+            return fail("cannot read " + path);
+        QByteArray signature(crypto_sign_BYTES, '\0');
+        // The 64-byte signature is written raw, not in base64, and verify expects exactly that length.
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytesOf(data),
+                             static_cast<unsigned long long>(data.size()), bytesOf(secretKey));
+        if (!writeFile(path + ".sig", signature))
+            return fail("cannot write " + path + ".sig");
+        return 0;
+    });
+    // Every signature needs the key, so it is wiped only after the last file.
     sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
-    if (!writeFile(path + ".sig", signature))
-        return fail("cannot write " + path + ".sig");
-    return 0;
+    return code;
 }
 
-int verify(const QByteArray& publicKeyText, const QString& path)
+int verify(const QByteArray& publicKeyText, const QStringList& paths)
 {
     const QByteArray publicKey = decodeKey(publicKeyText, crypto_sign_PUBLICKEYBYTES);
-    QByteArray data;
-    QByteArray signature;
     if (publicKey.isEmpty())
         return fail("not a public key: " + QString::fromLatin1(publicKeyText));
-    if (!readFile(path, &data) || !readFile(path + ".sig", &signature))
-        return fail("cannot read " + path + " and " + path + ".sig");
-    // A .sig of any other length is rejected before libsodium is called; a wrong signature returns
-    // exit code 1, not 2.
-    if (signature.size() != crypto_sign_BYTES ||
-        crypto_sign_verify_detached(bytesOf(signature), bytesOf(data), static_cast<unsigned long long>(data.size()),
-                                    bytesOf(publicKey)) != 0)
-        return fail("bad signature", 1);
-    QTextStream(stdout) << "good signature\n";
-    return 0;
+    return forEachFile(paths, [&publicKey](const QString& path, const QString& prefix) {
+        QByteArray data;
+        QByteArray signature;
+        if (!readFile(path, &data) || !readFile(path + ".sig", &signature))
+            return fail("cannot read " + path + " and " + path + ".sig");
+        // A .sig of any other length is rejected before libsodium is called; a wrong signature returns
+        // exit code 1, not 2.
+        if (signature.size() != crypto_sign_BYTES ||
+            crypto_sign_verify_detached(bytesOf(signature), bytesOf(data),
+                                        static_cast<unsigned long long>(data.size()), bytesOf(publicKey)) != 0)
+            return fail(prefix + "bad signature", 1);
+        QTextStream(stdout) << prefix << "good signature\n";
+        return 0;
+    });
 }
 
 } // namespace
@@ -150,13 +175,13 @@
     const QString command = args.value(0);
     if (command == QLatin1String("keygen") && args.size() == 2)
         return keygen(args.at(1));
-    if (command == QLatin1String("digest") && args.size() == 2)
-        return digest(args.at(1));
-    if (command == QLatin1String("sign") && args.size() == 3)
-        return sign(args.at(1), args.at(2));
-    if (command == QLatin1String("verify") && args.size() == 3)
-        return verify(args.at(1).toLatin1(), args.at(2));
+    if (command == QLatin1String("digest") && args.size() >= 2)
+        return forEachFile(args.mid(1), digest);
+    if (command == QLatin1String("sign") && args.size() >= 3)
+        return sign(args.at(1), args.mid(2));
+    if (command == QLatin1String("verify") && args.size() >= 3)
+        return verify(args.at(1).toLatin1(), args.mid(2));
     // A known command with the wrong number of arguments also ends here, with exit code 2.
-    return fail("usage: tessitra-sign keygen SECRET-KEY-FILE | digest FILE | sign SECRET-KEY-FILE FILE | "
-                "verify PUBLIC-KEY FILE");
+    return fail("usage: tessitra-sign keygen SECRET-KEY-FILE | digest FILE... | sign SECRET-KEY-FILE FILE... | "
+                "verify PUBLIC-KEY FILE...");
 }
